Deleting from a stored raw-material issue relies on what was read before the user answers the question. If another PC changes the issue while the question is open, the delete still goes ahead on the old figures. A line that is already gone has its cost taken off Nilai a second time, and an issue that has gained lines still loses its header and journal.

The delete should act on the issue as it stands after the answer. It should refuse, changing nothing, when the issue or the line is gone, the line holds another item, or a lineless issue now has lines.

deleteIssueLine loads the issue into stored, picks the line from stored.lines and asks the user. Only after the answer does it open the bracket. From there on it keeps using that early copy: the posting period is checked with stored.header.Tglbb, the branch is chosen by lines.empty() on the old list, and the amount bound to cost is line->totalAvg() of the old line. Nothing between the answer and the writes looks at the issue again, and the question can stay open for as long as the user likes.

Take an issue with Nilai 1500, where item 1 costs 1000 and item 2 costs 500. PC A asks to delete item 1, and PC B deletes the same item while A's question is open, so Nilai is now 500. When A confirms, the remove of item 1 finds no row, and that is not noticed. The update then still subtracts 1000, Nilai becomes -500, and the outcome is Deleted. With the check after the answer, A's delete finds no item 1, is refused, and Nilai stays at 500.

The second example is a changed quantity. PC B lowers item 1 so that it costs 400, and Nilai is 900. Today A's delete takes off the old 1000 and leaves -100, although the remaining item 2 is worth 500. Once the cost is worked out from the row as it is now, 400 comes off and 500 remains.

The case without lines is worse in kind. If the first read finds no lines, the user is asked about the whole issue. If PC B saves a line into it meanwhile, the old empty list still selects the branch that deletes the journal and the header, although the user never agreed to lose a line. Here the new list is not empty, so the delete has to stop.

I could move the question inside the bracket, so that one read serves both the question and the writes. That would hold row locks while a dialog waits for a person, and other PCs would wait with it. So I keep the early read for the question and read again after the bracket opens. Checking the affected rows of the remove would be smaller, but it would catch only the vanished line. It would miss both the changed cost and the issue that has gained lines.

The second read has to be a locking one. A plain select in a transaction may be answered from an older snapshot, depending on the isolation level and on what the session has already read. It would also leave a gap between the check and the writes. With "for update", the server returns the last committed rows and keeps them locked until the bracket ends. That is why I write lockHeader and lockLines instead of calling loadIssue a second time, as loadIssue is probably made of plain reads.

Lock order matters as soon as I take locks deliberately. A save of an issue probably locks its items through app::lockShared before it writes the header and the lines, and removing a line probably touches the item's stock through a trigger. If the delete took the header first and the item later, the two could deadlock. So the delete passes the line's KodeBrg to app::lockShared first, then locks the header, then the lines. An issue without lines has no item to lock, so that call is skipped there.

I refuse when the header is gone, when the line asked about is gone, when that line number now holds another KodeBrg, or when an issue that had no lines now has some. A different KodeBrg means that the user agreed to delete something else, and it would also mean that the wrong item was locked. A changed quantity or cost price is no reason to refuse, because the question names only the issue number and the item number. There the delete proceeds with the new figures.

For the refusal I use app::deleteChangedMeanwhile, which is declared for this situation: it rolls the bracket back and returns a Refused result whose message names the document. I pass the words "No Pengeluaran Bahan Baku : BB " and the number. The check stands before the user log, so a refused delete writes no log entry. It also stands before the posting period check, because an issue that is gone has no date to check.

Two other values come from the early copy and have to follow. The posting period must be checked with the date the header has now, since another PC may have moved the issue to a different date. The journal falls back to the stored account when the given one is blank, and that must be the present KodeBeban. When an account is given, it still decides.

A caller will notice that a delete which used to answer Deleted can now answer Refused. That includes the case where another PC has already deleted the whole issue. The form passes its account code and askOkCancel, and it still has to be checked that it shows the message of a Refused delete. Without interference from another PC, the branches, questions and outcomes are the same as today. A missing issue, an item that is not stored and a declined question still return before the bracket opens.

Tests can provoke the race in a single thread, because the confirm callback runs exactly where the other PC would act. A callback that deletes item 1 through a second connection and then returns true should give Refused and leave Nilai at 500 in the first example. A callback that lowers the quantity should give Deleted and a Nilai equal to the remaining line's cost. A callback that adds a line to an issue without lines should give Refused, with the header, the journal and the new line still there. A callback that puts another KodeBrg on the line should also be refused.

@@ -4,7 +4,8 @@
  * writes the document inside one autocommit bracket and replaces the caller's copy only after the
  * commit. loadIssue and saveOnce mark each line with the issue's code and number, and those marks,
  * read by isStoredOf, later tell an update from an insert. Questions to the user come through a
- * callback, asked before the bracket opens.
+ * callback, asked before the bracket opens; a delete therefore reads the issue again, locked,
+ * once it is inside the bracket.
  */
 #include "production/IssueStore.h"
 
@@ -116,6 +117,40 @@
     db::Query q(c, u"CALL HapusJurnal_BahanKeluar(:no)"_s);
     q.bind(u"no"_s, number);
     q.exec();
+}
+
+// The header as it is now, locked until the bracket ends; none when the issue is gone. A locking
+// read returns the last committed row, whatever the transaction has read before.
+std::optional<IssueHeader> lockHeader(db::Connection &c, const QString &number)
+{
+    db::Query q(c, u"select * from tr_bbKeluar_m where Transbb=:code and Nobb=:no for update"_s);
+    q.bind(u"code"_s, kIssueCode);
+    q.bind(u"no"_s, number);
+    q.open();
+    q.first();
+    if (q.eof())
+        return std::nullopt;
+    return BahanKeluarM().read(q);
+}
+
+// The same for the lines. Only the stored columns are read, not the form's working fields.
+std::vector<IssueLine> lockLines(db::Connection &c, const QString &number)
+{
+    db::Query q(c, u"select * from tr_bbKeluar_d where Transbb=:code and Nobb=:no order by Itembb for update"_s);
+    q.bind(u"code"_s, kIssueCode);
+    q.bind(u"no"_s, number);
+    q.open();
+    std::vector<IssueLine> lines;
+    for (q.first(); !q.eof(); q.next())
+        lines.push_back(BahanKeluarD().read(q));
+    return lines;
+}
+
+// The line numbered `item`, or null.
+const IssueLine *findLine(const std::vector<IssueLine> &lines, int item)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const IssueLine &l) { return l.Itembb == item; });
+    return it == lines.end() ? nullptr : &*it;
 }
 
 // One attempt at the save. It works on the copies h and lines, so an attempt that is declined,
@@ -314,6 +349,9 @@
 // The stored issue is read again, so the database and not the form's grid decides the case. With
 // no stored lines the whole issue goes; with lines, only `item` goes, and an item that is not
 // among them deletes nothing. A missing issue or a declined question returns the result untouched.
+// Another PC may change the issue while the question is open, so what is deleted and what comes
+// off the header follow a second, locked read; when the question no longer fits it, the delete is
+// refused.
 DeleteResult deleteIssueLine(db::Connection &connection, const QString &number, int item, const QString &account,
                              const app::Confirm &confirm)
 {
@@ -321,14 +359,12 @@
     IssueDocument stored;
     if (!loadIssue(connection, number, stored))
         return result;
-    const std::vector<IssueLine> &lines = stored.lines;
-    // With no lines this is end(), so `line` may be dereferenced only in the branches where a
-    // stored line was found.
-    const auto line = std::find_if(lines.begin(), lines.end(), [&](const IssueLine &l) { return l.Itembb == item; });
-    if (lines.empty()) {
+    // The line the question is about; null past the question only when the issue has no lines.
+    const IssueLine *const asked = findLine(stored.lines, item);
+    if (stored.lines.empty()) {
         if (!confirm(u"Yakin Hapus Transaksi Pengeluaran Bahan Baku, No Bahan Baku : '"_s + number + u"'..?"_s))
             return result;
-    } else if (line == lines.end()) {
+    } else if (!asked) {
         return result; // the current line is not a stored one
     } else if (!confirm(u"Yakin Hapus Pengeluaran Bahan Baku, No Penjualan : '"_s + number + u"', No Item Jual : '"_s
                         + QString::number(item) + u"'..?"_s)) {
@@ -336,7 +372,21 @@
     }
 
     db::AutocommitBracket bracket(connection);
-    app::cekTglPosting(connection, stored.header.Tglbb);
+    // The item first, then the header and the lines, the order in which a save takes them.
+    if (asked) {
+        app::SharedRows shared;
+        shared.items << asked->KodeBrg;
+        app::lockShared(connection, shared);
+    }
+    const std::optional<IssueHeader> header = lockHeader(connection, number);
+    const std::vector<IssueLine> lines = lockLines(connection, number);
+    const IssueLine *const line = findLine(lines, item);
+    // The user agreed to lose this item's line, or an issue without lines, and nothing else. A
+    // changed quantity or cost is no obstacle: the figures below are those of the locked rows.
+    const bool changed = !header || (asked ? (!line || line->KodeBrg != asked->KodeBrg) : !lines.empty());
+    if (changed)
+        return app::deleteChangedMeanwhile(bracket, u"No Pengeluaran Bahan Baku : BB "_s + number);
+    app::cekTglPosting(connection, header->Tglbb);
     if (lines.empty()) {
         app::WriteUserLog(u"Transaksi Hapus Pengeluaran Barang (NoJual="_s + number + u")"_s);
         deleteJournal(connection, number);
@@ -346,14 +396,14 @@
         app::WriteUserLog(u"Transaksi Hapus Pengeluaran Bahan Baku (NoJual="_s + number + u", KodeBrg="_s
                           + line->KodeBrg + u")"_s);
         BahanKeluarD().remove(connection, {kIssueCode, number, item});
-        // The stored value follows: the line's cost total comes off.
+        // The stored value follows: the cost total of the line as it was locked comes off.
         db::Query upd(connection, u"update tr_bbKeluar_m set Nilai=Nilai-:cost where Transbb=:code and Nobb=:no"_s);
         upd.bind(u"cost"_s, line->totalAvg());
         upd.bind(u"code"_s, kIssueCode);
         upd.bind(u"no"_s, number);
         upd.exec();
-        // An empty box charges the account the issue was stored with.
-        callJournal(connection, number, account.trimmed().isEmpty() ? stored.header.KodeBeban : account.trimmed());
+        // An empty box charges the account the issue is stored with now.
+        callJournal(connection, number, account.trimmed().isEmpty() ? header->KodeBeban : account.trimmed());
     }
     bracket.commit();
     result.outcome = DeleteResult::Deleted;
